The asset cache tests exercise the create, announce and passflags settings of an AssetKind, but not reportfailure or accepts. A driver that printed a failure line for a kind that asks for silence, or that handed out another kind's cached asset for the same path, would go unnoticed. Add tests for both settings, and have the opening comment name them too.

The opening comment says that create, announce and passflags steer a load, and reportfailure and accepts are missing from that list. Driver.h documents both. A kind with reportfailure set to false prints no failure line of its own, and a kind with accepts set treats a cached asset of another kind at the same path as no hit. Both settings have permissive defaults, so a kind that leaves them alone behaves the same whether or not the driver honours them. A regression in either would therefore go unnoticed unless a test sets them explicitly.

For reportfailure I start from NoteKind(), which has no announce callback, instead of going through the fixture's Load, which adds one. A failed load of Notes/missing.note then has only the failure line left to print. With the default setting that line appears, and with reportfailure false the captured lines must equal an empty Names. I also expect a null result and Note::reads equal to 1. Without the read count, a load that gave up before reading anything would pass the silence check for the wrong reason.

For accepts I need a second kind that can share a path with a Note. A small Memo class derived from Note, local to the test, is enough: it inherits the reading and counting, and Only<Memo>() tells it from a plain Note by dynamic type. Writing my own lambda would also work, but Only is the helper that Driver.h offers for this purpose, so the test covers it as well. Because Memo derives from Note, the cast inside Load stays valid when Load returns a memo.

With Notes/A.note loaded first as a note, a memo load of the same path must give a different asset, leave the note's count at 1 and bring Note::reads to 2. If the driver ignored accepts, the memo load would return the note itself, with a count of 2 and only 1 read, and the test would fail on each of those points. The header says that a successful load is cached and that storing replaces any entry, so FindAsset must now return the memo. A second memo load, spelled notes/a.NOTE, must be a hit. Without that check, an accepts test that refused everything would also pass.

The empty case matters too, because every cached asset counts when accepts is empty. A plain note load after that must therefore return the memo, which brings its count to 3 while the reads stay at 2. The test then releases the note once and the memo three times, so no reference is left to the driver's teardown. I rely on the header's description of LoadAsset here, since the expectations follow from it and not from the driver's implementation. The opening comment gains the two names so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the driver's asset cache. A load goes through an AssetKind whose create, announce and
- * passflags settings steer it, and the driver keeps managed assets under a key built from the
- * path, so differently spelled paths to one file share one reference-counted asset. The Note kind
- * counts its reads and records its flags, which lets tests tell a cache hit from a fresh read.
+ * Tests the driver's asset cache. A load goes through an AssetKind whose create, announce,
+ * passflags, reportfailure and accepts settings steer it, and the driver keeps managed assets
+ * under a key built from the path, so differently spelled paths to one file share one
+ * reference-counted asset. The Note kind counts its reads and records its flags, which lets tests
+ * tell a cache hit from a fresh read.
  * Mortal and Bundle record when they die, so tests can check the order in which a dying driver
  * deletes its cache. Each test starts with a fresh driver and Notes/A.note holding "alpha", and a
  * last test checks random operations against a map of keys.
@@ -195,6 +196,38 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->lastflags, 0);
     note->Release();
+}
+
+TEST_F(Assets, SomeKindsReportNoFailure) {
+    Driver::AssetKind kind = NoteKind();
+    // NoteKind announces nothing, so without the failure line nothing at all is printed.
+    kind.reportfailure = false;
+    test::PrintCapture capture;
+    EXPECT_EQ(driver->LoadAsset("Notes/missing.note", 0, kind), nullptr);
+    EXPECT_EQ(capture.Lines(), Names{});
+    EXPECT_EQ(Note::reads, 1);
+}
+
+TEST_F(Assets, AnotherKindAtThePathIsNoHit) {
+    class Memo : public Note {};
+    Driver::AssetKind kind = NoteKind();
+    kind.create = [] { return new Memo; };
+    kind.accepts = Driver::AssetKind::Only<Memo>();
+    Note* note = Load("Notes/A.note");
+    // The cached note is no Memo, so the file is read again and the memo takes over the entry.
+    Asset* memo = driver->LoadAsset("Notes/A.note", 0, kind);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_NE(memo, note);
+    EXPECT_EQ(note->GetRefCount(), 1);
+    EXPECT_EQ(Note::reads, 2);
+    EXPECT_EQ(driver->FindAsset("Notes/A.note"), memo);
+    // The memo is a hit for its own kind, and for a kind whose accepts is empty.
+    EXPECT_EQ(driver->LoadAsset("notes/a.NOTE", 0, kind), memo);
+    EXPECT_EQ(Load("Notes/A.note"), memo);
+    EXPECT_EQ(memo->GetRefCount(), 3);
+    EXPECT_EQ(Note::reads, 2);
+    note->Release();
+    for (int i = 0; i < 3; ++i) memo->Release();
 }
 
 TEST_F(Assets, FindAssetEdges) {
